In the big-stores end-to-end test, seven very different stores are checked inside one test. If the program shows no palette for one of them, or a file cannot be put in place, the test stops there and the later stores are never tried, so one failure hides what the others would have told us. Nor can a single store be run by itself. Each store should pass or fail on its own and be selectable by a readable test name that still begins with `BigStores.`. The stores, expected bytes, time limits and checks should stay as they are.

The present `BigStores` test builds an array of seven `Story` values and walks it in a `for` loop. Each turn copies the programs into a fresh `TestFolder`, writes the story's store as `Orlo9.dat`, starts `Vortale.exe`, reads the list, closes the window and compares what is left on disk. All seven turns share one test body, and that is the cause of the problem.

Three checks in the loop are fatal: the `ASSERT_TRUE` on `CopyPrograms`, the `ASSERT_TRUE` on `folder.Write` and the `ASSERT_NE` on the palette. A fatal GoogleTest check returns from the function it stands in, and here that function is the whole test. The comment beside the palette check already admits it: the later stories do not run.

Take the third story, one line of 50 MB, and suppose that no palette appears for it within 60000 ms. Under the present code `palette` is null, `ASSERT_NE` returns, and the four stories after it (the random preset lines, the count of 2147483647, the lines ended by CR alone and the random bytes) are not tried. The report holds one failure and says nothing about those four. A maintainer then cannot tell whether only the long line breaks the program or whether every later store does too.

The second awkwardness is selection. GoogleTest filters by test name, and the only name here is `BigStores.ThePaletteShowsAndTheCloseKeepsWhatTheRulesKeep`. Someone who works on the count of 2147483647 has to sit through the stories with 100 MB stores before reaching the one of interest.

The smallest cure would be to move the loop's body into a helper function and call it once per story. A fatal check would then leave only the helper, and the later stories would go on. That solves the first half but not the second: there would still be one name, one result and one duration for seven unrelated inputs. The table is already a list of parameters for one body, which is exactly what GoogleTest's value-parameterised tests are for, so I use `TEST_P` with a fixture derived from `testing::TestWithParam<Story>`. Seven handwritten `TEST`s over a shared helper would also work, but they would break up a table that reads well as it is.

With that design the third story's missing palette ends only the third story. The four after it are registered as separate tests and run regardless, so the report gives seven separate results. The filter `BigStores.*/HugeCount` picks the story with the huge count and nothing else.

The table has to move into a function, `Stories()`, which GoogleTest calls when it registers the tests. That changes lifetimes. Today two of the stories capture `presets` and `hugePresets` by reference, and the comment above the array warns that both must outlive it. If the table is returned from a function, such references would dangle as soon as the function ends. The lambdas therefore must capture nothing, and the data they share has to live at namespace scope.

For the three short presets a `constexpr` character array is enough, next to `MaxPresets` and `HugeCountLines`. The large ones are three lines of an 8-byte field list, 33,000,000 letters and a CR LF, which makes 99,000,030 bytes. I do not want those at namespace scope, because they would then be allocated even in a run that only wants another test. A function, `HugePresets()`, builds them on request. Its own story calls it twice, once for the store and once for the expected bytes, which costs a second construction. In return the other six stories no longer run with that string in memory, as they do now while `hugePresets` lives for the whole test.

Each story needs an identifier besides its description. GoogleTest refuses spaces and commas in a parameter's name, and `what` contains both, as in "100 MB of presets, kept byte for byte". I add a short `name` as the first field of `Story` and pass it through a name generator. The alternative is GoogleTest's default numbering, 0 to 6, but a number says little in a report and shifts when someone inserts a story. The names also have to differ from one another, because GoogleTest rejects duplicates, so a comment on the field states both rules.

`Story` holds `std::function` members and has no stream operator, so GoogleTest would describe a parameter by dumping its raw bytes, addresses included. That is noise in a failure message and can differ from run to run. A `PrintTo` overload for `Story` that writes `what` gives the description instead. It follows the convention of `running_program.h`, which declares a `PrintTo` for `FileState` for the same reason. I keep the `SCOPED_TRACE` as well, since it costs nothing.

The full test name changes, and that is one effect that someone running the tests notices. I leave the instantiation prefix empty, so the names still begin with `BigStores.` and a filter of `BigStores.*` selects the same seven stories as before. A filter that spells out the old full name without a wildcard no longer matches, because a slash and the story's name now follow it. Whether any build script does that still has to be checked; a wildcard at the end would be enough to mend it.

The body itself stays the same apart from its indentation. It keeps the 60000 ms wait for the palette, the 30000 ms wait for the exit code, the skipped list check for a negative `entries`, the skipped comparison for an empty `keptStore`, and the search for the first differing byte. The order also matters: `CB_GETCURSEL` is still asked before `WM_CLOSE`, because the expected header depends on the entry shown. Each story already has its own folder and its own process, so nothing passes from one story to the next and they are independent as tests.

The expected bytes have to come out the same, and for the second story this is easy to follow. Its store is the header, a count of 3, the three short presets, a million LF and 99,000,000 letters. Its expected remainder is the header with the entry shown, the count and the three presets. Both sides take the presets from the same constant, whose text equals that of the present local string, so the comparison is as strict as before. No new expectation of the program is introduced, because this change concerns how the stories are run and not what they demand.

Besides the one above the array, two comments would become false and need rewording. The overview near the top says that the first test walks a table and speaks of the second test. It should say that `BigStores` runs once per story as a test of its own, and name `DatedFiles` directly. The remark at the palette check should say that a failure ends only that story.

@@ -21,11 +21,11 @@
 using win32_forms::TestFolder;
 
 // Runs the real palette against stores built in memory and against files dated 1970, and judges it
-// by its list, its exit code and the bytes left on disk. The first test walks a table of stories:
-// each builds a store, starts the program in a fresh folder, reads the list, closes the window and
-// compares the store with what the story derives from the entry shown. The second also goes
-// through the exchange file and a mouse pick. Both put every file in place before the program
-// starts, and read the store back only after waiting for it to end.
+// by its list, its exit code and the bytes left on disk. BigStores runs once per story of a table,
+// each time as a test of its own: it builds the story's store, starts the program in a fresh folder,
+// reads the list, closes the window and compares the store with what the story derives from the
+// entry shown. DatedFiles also goes through the exchange file and a mouse pick. Both put every file
+// in place before the program starts, and read the store back only after waiting for it to end.
 constexpr char Header[] = "300\r\n200\r\n350\r\n150\r\n0\r\n";
 
 // The header as the close writes it: the list position is the entry shown.
@@ -54,8 +54,20 @@
 // The editor never makes more presets than this; the palette shows no more.
 constexpr LRESULT MaxPresets = 32766;
 constexpr std::size_t HugeCountLines = 50 << 20;
+constexpr char ThreePresets[] = "A,1,0,0\r\nB,0,5,0\r\nC,0,4,0\r\n";
+
+// Three lines of 33 MB each, past the fields a preset reads. Built on each call, so that only the
+// story that needs them holds them in memory.
+std::string HugePresets() {
+    std::string presets;
+    for (const char* fields : {"A,1,0,0,", "B,0,5,0,", "C,0,4,0,"})
+        presets += fields + std::string(33'000'000, 'z') + "\r\n";
+    return presets;
+}
 
 struct Story {
+    // Ends the test's name: letters and digits only, and different for every story.
+    const char* name;
     const char* what;
     std::function<std::string()> store;
     // Includes the entry for no preset, so three presets make 4. A negative number skips the
@@ -65,31 +77,32 @@
     std::function<std::string(LRESULT shown)> keptStore;  // after the close
 };
 
-TEST(BigStores, ThePaletteShowsAndTheCloseKeepsWhatTheRulesKeep) {
-    const std::string presets = "A,1,0,0\r\nB,0,5,0\r\nC,0,4,0\r\n";
-    // Three lines of 33 MB each, past the fields a preset reads.
-    std::string hugePresets;
-    for (const char* fields : {"A,1,0,0,", "B,0,5,0,", "C,0,4,0,"})
-        hugePresets += fields + std::string(33'000'000, 'z') + "\r\n";
-    // The lambdas hold presets and hugePresets by reference, so both must outlive this table. Each
-    // store is built only when its story runs.
-    const Story stories[] = {
-        {"100 MB of presets, kept byte for byte", [&] { return Header + std::string("3\r\n") + hugePresets; },
-         4, [&](LRESULT shown) { return HeaderShowing(shown) + "3\r\n" + hugePresets; }},
-        {"presets followed by 100 MB that no preset covers",
-         [&] {
+// For test messages: the description, not the bytes of the functions.
+void PrintTo(const Story& story, std::ostream* out) {
+    *out << story.what;
+}
+
+// Called when the tests are registered, whichever of them run. The lambdas outlive this call, so
+// they capture nothing; each store is built only when its story runs.
+std::vector<Story> Stories() {
+    return {
+        {"HugePresets", "100 MB of presets, kept byte for byte",
+         [] { return Header + std::string("3\r\n") + HugePresets(); }, 4,
+         [](LRESULT shown) { return HeaderShowing(shown) + "3\r\n" + HugePresets(); }},
+        {"BytesPastThePresets", "presets followed by 100 MB that no preset covers",
+         [] {
              // The count of 3 ends the presets, so the empty lines and the z's after them are not
              // expected back.
-             return Header + std::string("3\r\n") + presets + std::string(1'000'000, '\n') +
+             return Header + std::string("3\r\n") + ThreePresets + std::string(1'000'000, '\n') +
                     std::string(99'000'000, 'z');
          },
-         4, [&](LRESULT shown) { return HeaderShowing(shown) + "3\r\n" + presets; }},
-        {"one line of 50 MB", [] { return std::string(50'000'000, 'x'); }, 1,
+         4, [](LRESULT shown) { return HeaderShowing(shown) + "3\r\n" + ThreePresets; }},
+        {"OneLine", "one line of 50 MB", [] { return std::string(50'000'000, 'x'); }, 1,
          [](LRESULT) { return std::string("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"); }},
-        {"random preset lines",
+        {"RandomPresetLines", "random preset lines",
          [] { return Header + std::string("50\r\n") + RandomLines(50, 300) + RandomLines(1, 100000); }, 51,
          [](LRESULT shown) { return HeaderShowing(shown) + "50\r\n" + RandomLines(50, 300); }},
-        {"a count of 2147483647 over 50 MB of line ends",
+        {"HugeCount", "a count of 2147483647 over 50 MB of line ends",
          [] { return Header + std::string("2147483647\r\n") + std::string(HugeCountLines, '\n'); },
          MaxPresets + 1,
          [](LRESULT shown) {
@@ -99,10 +112,10 @@
              for (std::size_t i = 0; i < HugeCountLines; ++i) kept += "\r\n";
              return kept;
          }},
-        {"CR alone ends the lines, so all is one line",
+        {"CrAlone", "CR alone ends the lines, so all is one line",
          [] { return std::string("300\r200\r212\r107\r0\r2\rA,0,5,0\rB,0,4,0\r"); }, 1,
          [](LRESULT) { return std::string("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"); }},
-        {"random bytes throughout",
+        {"RandomBytes", "random bytes throughout",
          [] {
              // No list length or kept bytes are predicted for this input; the story checks only
              // that the palette shows, exits with 0 and leaves no extra file.
@@ -113,43 +126,53 @@
          },
          -1, nullptr},
     };
-    for (const Story& story : stories) {
-        SCOPED_TRACE(story.what);
-        TestFolder folder;
-        ASSERT_TRUE(CopyPrograms(folder.Path()));
-        ASSERT_TRUE(folder.Write(L"Orlo9.dat", story.store()));
-        const ULONGLONG started = GetTickCount64();
-        Process program(folder.Path() / L"Vortale.exe", L"", folder.Path());
-        const HWND palette = WaitForPalette(program.Id(), 60000);
-        // A failure here leaves the whole test, so the later stories do not run.
-        ASSERT_NE(palette, nullptr) << "no palette";
-        std::cout << "[ figures  ] " << story.what << ": palette shown after " << GetTickCount64() - started
-                  << " ms\n";
-        if (story.entries >= 0) {
-            EXPECT_EQ(Ask(PaletteList(palette), CB_GETCOUNT), story.entries);
-        }
-        // Must be read before the close: the window is gone afterwards, and the expected header
-        // needs this position.
-        const LRESULT shown = Ask(PaletteList(palette), CB_GETCURSEL);
-        PostMessageW(palette, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.ExitCodeAfter(30000), 0u);
-        if (story.keptStore) {
-            const std::string kept = folder.Read(L"Orlo9.dat");
-            const std::string expected = story.keptStore(shown);
-            // Length of the common start, so that a failure prints 40 bytes around the first
-            // difference rather than two strings of up to 100 MB.
-            std::size_t same = 0;
-            while (same < kept.size() && same < expected.size() && kept[same] == expected[same]) ++same;
-            EXPECT_TRUE(kept == expected)
-                << kept.size() << " bytes where " << expected.size() << " were expected, the same up to byte "
-                << same << ": " << kept.substr(same > 20 ? same - 20 : 0, 40);
-        }
-        // ATTR.dat is not among them, since no story writes one or makes a pick.
-        const std::vector<std::wstring> names = {L"Orlo9.dat", L"Vortale.exe", L"attrhost.exe",
-                                                 L"file_holder.exe"};
-        EXPECT_EQ(NamesIn(folder.Path()), names) << "a file left beside the store";
+}
+
+class BigStores : public testing::TestWithParam<Story> {};
+
+TEST_P(BigStores, ThePaletteShowsAndTheCloseKeepsWhatTheRulesKeep) {
+    const Story& story = GetParam();
+    SCOPED_TRACE(story.what);
+    TestFolder folder;
+    ASSERT_TRUE(CopyPrograms(folder.Path()));
+    ASSERT_TRUE(folder.Write(L"Orlo9.dat", story.store()));
+    const ULONGLONG started = GetTickCount64();
+    Process program(folder.Path() / L"Vortale.exe", L"", folder.Path());
+    const HWND palette = WaitForPalette(program.Id(), 60000);
+    // A failure here ends this story only; the others are tests of their own.
+    ASSERT_NE(palette, nullptr) << "no palette";
+    std::cout << "[ figures  ] " << story.what << ": palette shown after " << GetTickCount64() - started
+              << " ms\n";
+    if (story.entries >= 0) {
+        EXPECT_EQ(Ask(PaletteList(palette), CB_GETCOUNT), story.entries);
     }
-}
+    // Must be read before the close: the window is gone afterwards, and the expected header
+    // needs this position.
+    const LRESULT shown = Ask(PaletteList(palette), CB_GETCURSEL);
+    PostMessageW(palette, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCodeAfter(30000), 0u);
+    if (story.keptStore) {
+        const std::string kept = folder.Read(L"Orlo9.dat");
+        const std::string expected = story.keptStore(shown);
+        // Length of the common start, so that a failure prints 40 bytes around the first
+        // difference rather than two strings of up to 100 MB.
+        std::size_t same = 0;
+        while (same < kept.size() && same < expected.size() && kept[same] == expected[same]) ++same;
+        EXPECT_TRUE(kept == expected)
+            << kept.size() << " bytes where " << expected.size() << " were expected, the same up to byte "
+            << same << ": " << kept.substr(same > 20 ? same - 20 : 0, 40);
+    }
+    // ATTR.dat is not among them, since no story writes one or makes a pick.
+    const std::vector<std::wstring> names = {L"Orlo9.dat", L"Vortale.exe", L"attrhost.exe",
+                                             L"file_holder.exe"};
+    EXPECT_EQ(NamesIn(folder.Path()), names) << "a file left beside the store";
+}
+
+// The prefix is left empty, so that the names still begin with "BigStores.".
+INSTANTIATE_TEST_SUITE_P(, BigStores, testing::ValuesIn(Stories()),
+                         [](const testing::TestParamInfo<Story>& story) {
+                             return std::string(story.param.name);
+                         });
 
 bool DateIn1970(const fs::path& path) {
     platform::UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
